When append_sorted_json fails partway through a value, for example on a nested string that is not UTF-8, the caller's buffer keeps the part of the document written so far. A caller that builds a larger document in that buffer is left with an unfinished fragment after its own text and has to remember the old length to recover.

A failed call should leave the buffer with exactly the text it held before, however deep in the value the failure occurs. The errors returned and the output of successful calls must stay as they are.

append_sorted_json writes straight into the caller's string while it walks the value. For an object it appends the member's name, then a colon, and then calls itself for the member's value; for an array it appends a comma where needed and calls itself for the item. The BRACKWEN_TRY around each of those calls returns the error at once, and nothing on that path touches `out` again. Whatever was appended before the failing member or item therefore stays in the buffer. The comment at the top of the source admits this: after an error the buffer may hold a partial document.

Take a buffer that holds `x=` and an object whose member `a` is 1 and whose member `b` is a string made of the single byte 0xFF. Today the walk appends the opening brace, the whole of member `a`, a comma, the name `b` and a colon, and then the string fails to encode. The caller gets the error, but its buffer now reads `x={"a":1,"b":`. With the new behaviour the caller gets the same error and the buffer reads `x=` again.

This matters because the function is made for appending. The code in worker/types/harness_binding.cpp, for instance, puts a model name, a snapshot and a series of journal values into one buffer with successive calls. A caller that gives up on the whole buffer after an error loses nothing today, but one that wants to report the error and carry on with the same buffer has to save the length first and cut the string itself. That duty belongs with the function that does the partial writing.

The first decision is where the cut happens. The function is recursive, so if it restored the buffer itself, every nested object and array would record a length and cut back on its way out. The result would be right, because the outermost cut wins, but the inner cuts would be wasted work and the promise would be harder to read. I prefer to split the two roles: the recursive walk becomes an internal function named write_sorted, which may leave a fragment behind, and append_sorted_json becomes a thin entry point that calls it once and owns the promise. The two recursive calls then have to go to write_sorted, otherwise each level would pass through the entry point again.

The second decision is how to undo the writing. Building the document in a scratch string and appending it only on success would also work, but it would hold the whole text twice for a moment and copy it once more on every successful call. Failure is the rare case, so I would rather charge it there. Remembering `out.size()` and shrinking the string back costs almost nothing when the call succeeds, and it is correct because the walk only ever appends.

An explicit check of the result followed by a resize would cover the returned errors, but not exceptions. The opening comment says that the library's exception is the one turned into an error value, so a std::bad_alloc thrown while the string grows would still leave through the walk. A small guard object whose destructor does the cut handles both exits with the same code. The entry point creates the guard, runs the walk under BRACKWEN_TRY, and calls keep() only when the walk has succeeded. The destructor calls resize with a length that is never above the current size, so it has nothing to allocate while an exception is on its way. I delete the guard's copy operations, because two guards for one append could cut text that was meant to stay.

The order of events on the error return is also safe. BRACKWEN_TRY moves the error into the function's own return value, and the guard is destroyed after that. The error does not refer to the buffer, since Error holds two strings of its own, so shortening `out` cannot disturb the code or the message.

A few limits remain, and I think they are right. The contents are restored, but the capacity is not: a string that grew during a failed walk keeps its larger allocation, which is harmless and useful if the caller tries again. Pointers into the buffer may become invalid even when the call fails, as they already may today. An empty buffer is simply the case where the remembered length is 0, so it ends up empty. On success nothing is cut, and the walk's separators, member order and encoding stay the same, so an object with `b` set to 2 and `a` set to 1 still comes out as `{"a":1,"b":2}`.

The signature does not change, so no caller has to. The opening comment does have to change, because its last sentence would become false, and std::size_t is now used for a stored member, which makes it sensible to include `<cstddef>` directly.

Tests should start from a buffer that already holds text, since an empty one would also pass if the function cleared everything. One case should fail in a later member of an object, as in the example above, and another several levels down inside arrays and objects, to prove that the cut goes back to the start of the call and not to the start of an inner container. Each should check that the error code is still kEncodeErrorCode and that the buffer equals its earlier text. A successful append after a failed one, into the same buffer, would confirm that the buffer stays usable.

@@ -2,16 +2,39 @@
  * Encodes JSON trees as compact text and reports encoder failures as error values. Scalars, string
  * literals and whole documents go through one encoding helper, the only place where the library's
  * exception is caught. The sorted form walks containers itself and writes into the caller's buffer
- * as it goes, so after an error the buffer may hold a partial document.
+ * as it goes; when it fails, the buffer is cut back to the text it held before the call.
  */
 #include "local-ipc/json/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace brackwen::json {
 namespace {
+
+// Cuts a buffer back to the length it had when the guard was made, unless keep() is called first.
+// As a destructor does the work, it also covers exceptions that are not turned into error values,
+// such as std::bad_alloc.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // The guarded code only appends, so this never lengthens the buffer and allocates nothing.
+    if (!kept_) out_.resize(length_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
 
 template <class J>
 Result<std::string, Error> dump_compact(const J& value) {
@@ -40,7 +63,11 @@
   return {};
 }
 
-Result<void, Error> append_sorted_json(std::string& out, const nlohmann::ordered_json& value) {
+namespace {
+
+// The recursive walk behind append_sorted_json. It stops at the first error and leaves in `out`
+// what it has written until then; the caller removes that.
+Result<void, Error> write_sorted(std::string& out, const nlohmann::ordered_json& value) {
   using Json = nlohmann::ordered_json;
   switch (value.type()) {
     case Json::value_t::object: {
@@ -58,7 +85,7 @@
         BRACKWEN_TRY(append_json_string(out, members[i]->first));
         out += ':';
         // Nesting is bounded by the parse that made the value.
-        BRACKWEN_TRY(append_sorted_json(out, members[i]->second));
+        BRACKWEN_TRY(write_sorted(out, members[i]->second));
       }
       out += '}';
       return {};
@@ -69,7 +96,7 @@
       for (const Json& item : value) {
         if (!first) out += ',';
         first = false;
-        BRACKWEN_TRY(append_sorted_json(out, item));
+        BRACKWEN_TRY(write_sorted(out, item));
       }
       out += ']';
       return {};
@@ -86,4 +113,14 @@
   }
 }
 
+}  // namespace
+
+Result<void, Error> append_sorted_json(std::string& out, const nlohmann::ordered_json& value) {
+  // One guard around the whole walk is enough: a failure at any depth ends up here.
+  AppendGuard guard(out);
+  BRACKWEN_TRY(write_sorted(out, value));
+  guard.keep();
+  return {};
+}
+
 }  // namespace brackwen::json
